With the slow model on the shared-memory queue, the server serves one request at a time. Every request behind it waits out the delays of the ones in front. With enough clients in flight, the last ones give up before their turn comes, although the model only waits.

Slow requests should overlap, up to 16 at once, so that each takes about one delay under that load. Requests beyond 16 should stay on the queue until there is room. Slow answers may then come in another order than the requests. The other models keep being served one at a time, in order, and stopping the server still waits for work in progress.

The loop in `run` takes a request off the queue and calls `serve(*request)` on the same thread, and it reads the queue again only when that call returns. For a model that answers in microseconds this is the best arrangement, because no handover costs anything. For the slow model it means that the delay of one request is charged to every request behind it.

The slow model's delay is 200 ms by default. If three clients post at the same moment, the first answer is ready after about 200 ms, the second after about 400 ms and the third after about 600 ms. If forty requests are in flight, the last one is due after about 8 seconds. The comment above `kPostPatience` says that a client stops waiting after about 6 seconds, so the requests at the end of that line are served for nobody.

This matters because the slow model exists to show clients a server that takes its time on each request. What they get today is a server whose latency grows with the number of requests in flight, which is a different thing to test against.

The delay is most likely a plain sleep inside the model's own function, so I cannot turn it into a timer here without rebuilding the model. It needs threads. The smallest change would be to run several copies of the whole polling loop, since the queue allows several consumers. I decide against that, because each copy would spin after a request and wake up regularly when idle, and this loop goes to some trouble to keep the idle cost low. One thread should keep watching the queue and hand the work on.

I therefore add a small class, `SlowHelpers`, in the unnamed namespace. It holds the helper threads, a mutex, two condition variables and a short deque of requests that have been handed over but not yet picked up. A helper sleeps on a condition variable until it has something to do, so an idle helper uses no processor time. The object is local to `run`, which means the service class needs no new member.

Only the slow model gets helpers. `run` creates them when `options_.shm_model` is `ModelKind::Slow`, and otherwise the `std::optional` stays empty. For the other models a pass of the loop gains one test of that optional, or two when it takes a request, and `serve` is still called directly on the polling thread. Handing those requests over would add a wake-up to each one and could reorder answers for no gain.

The next question is what happens when more requests arrive than helpers can take. I could pop everything and let the deque grow, but then the shared queue would no longer fill up under load, and producers would lose the signal that the server is behind. Instead `run` calls `wait_for_room` before it pops. While 16 requests are in hand, the next one stays on the queue. That wait lasts at most `kShortNap`, one millisecond, before the loop looks at `stopping_` again.

I set the limit, `kMaxSlowHelpers`, to 16. With a delay of 200 ms, 16 helpers finish about 80 requests per second, so roughly 480 fit into a client's 6 seconds, where one thread manages about 30. Threads are started only when a request arrives and every existing helper is occupied, so a server that sees one slow request at a time ends up with about one helper and not 16.

With the new loop, the three simultaneous requests from above are handed to three helpers and all are ready after about 200 ms. The forty requests run as 16, 16 and 8, so the last ones are ready after about 600 ms instead of 8 seconds. A single request still takes its 200 ms plus a thread wake-up, and the very first one also pays for starting its helper.

Several helpers now run `serve` at once, so I have to check what it shares. The options are only read. The region guards its overflow area with a mutex, and otherwise an answer goes to a place tied to the input's own slot, which the client keeps leased until it has copied the answer. The response queue is built for several producers. Popping, which probably also keeps a flag for reporting a broken queue, stays on the one polling thread.

The order of answers changes for the slow model. Two requests with equal delays can finish in either order, and a request with an invalid input may be refused before an earlier valid one is done. Each response carries its request id, so a client that matches on the id is not affected. A client that assumed arrival order would be, which is why the task says so openly.

Stopping needs care, because the helpers call back into the service object. The destructor of `ShmService` sets `stopping_` and joins `thread_`. Since the helpers are local to `run`, they are joined before `run` returns, and so before that join completes. A request already handed over is finished rather than dropped. The wait is about one delay, as it is today, because the requests in hand run side by side and no new ones are taken.

Starting a thread can fail with `std::system_error`, and an exception leaving `run` would end the process. `hand_over` treats that failure as a reason to serve the request on the polling thread, which is what happens now for every request. The next request that finds no free helper tries to start one again, so a temporary shortage does not limit the server for good.

A test should run the service with the slow model and a short delay, post several requests together, and check that every id is answered exactly once and that the total time is well below the sum of the delays. A second one should post more than 16 and check that they all still get answers. A third should stop the service while slow requests are in progress and check that the destructor returns. For the identity model, a test should confirm that answers still come in request order.

@@ -1,7 +1,16 @@
 #include "shm_service.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -28,12 +37,93 @@
 // A client stops waiting after about 6 seconds; an answer that cannot be
 // posted for that long is of no use to anyone.
 constexpr auto kPostPatience = std::chrono::seconds(6);
+// How many requests the slow model serves at once. Further ones stay on the
+// queue, so a server that falls behind still shows its clients a full queue.
+constexpr std::size_t kMaxSlowHelpers = 16;
 
 template <class Entry>
 shm::RingBuffer<Entry> queue_at(const ServedRegion& region, std::uint64_t offset) {
     // The server laid the region out itself, so its queues are where it put them.
     return *shm::RingBuffer<Entry>::at(region.region().bytes(), offset);
 }
+
+// Serves the slow model's requests side by side, so that one request's delay
+// is not charged to those behind it. A helper thread is started when a request
+// finds all the others occupied, and sleeps while it has nothing to do.
+// One thread alone hands requests over.
+class SlowHelpers {
+public:
+    using Serve = std::function<void(const shm::RequestEntry&)>;
+
+    explicit SlowHelpers(Serve serve) : serve_(std::move(serve)) { threads_.reserve(kMaxSlowHelpers); }
+    // Lets the requests in hand finish, then joins the helpers.
+    ~SlowHelpers() {
+        {
+            const std::lock_guard lock(lock_);
+            closing_ = true;
+        }
+        work_.notify_all();
+        for (auto& thread : threads_) thread.join();
+    }
+    SlowHelpers(const SlowHelpers&) = delete;
+    SlowHelpers& operator=(const SlowHelpers&) = delete;
+
+    // True as soon as another request can be handed over, false if that
+    // does not happen within `patience`.
+    bool wait_for_room(std::chrono::milliseconds patience) {
+        std::unique_lock lock(lock_);
+        return room_.wait_for(lock, patience, [this] { return in_hand_ < kMaxSlowHelpers; });
+    }
+
+    // To be called only after wait_for_room has returned true.
+    void hand_over(const shm::RequestEntry& request) {
+        std::unique_lock lock(lock_);
+        if (in_hand_ == threads_.size() && !start_helper()) {
+            // The system has no thread to spare: the caller's serves this one.
+            lock.unlock();
+            serve_(request);
+            return;
+        }
+        waiting_.push_back(request);
+        ++in_hand_;
+        lock.unlock();
+        work_.notify_one();
+    }
+
+private:
+    bool start_helper() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const shm::RequestEntry request = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            serve_(request);
+            lock.lock();
+            --in_hand_;
+            room_.notify_one();
+        }
+    }
+
+    Serve serve_;
+    std::mutex lock_;
+    std::condition_variable work_;  // a request waits, or the helpers are to end
+    std::condition_variable room_;  // a helper has finished a request
+    std::deque<shm::RequestEntry> waiting_;
+    std::size_t in_hand_ = 0;  // waiting or being served; never above threads_.size()
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -58,17 +148,24 @@
 
 ShmService::~ShmService() {
     stopping_.store(true, std::memory_order_relaxed);
-    thread_.join();
+    thread_.join();  // run() has joined its helpers by the time it returns
 }
 
 void ShmService::run() {
+    // The other models answer at once: a handover would only delay them.
+    std::optional<SlowHelpers> helpers;
+    if (options_.shm_model == ModelKind::Slow)
+        helpers.emplace([this](const shm::RequestEntry& request) { serve(request); });
     auto last_request = Clock::now();
     auto nap = kFirstNap;
     bool napping = false;
     std::uint64_t spins = 0;
     while (!stopping_.load(std::memory_order_relaxed)) {
+        // A request is taken only when a helper can start on it.
+        if (helpers && !helpers->wait_for_room(kShortNap)) continue;
         if (auto request = pop_request()) {
-            serve(*request);
+            if (helpers) helpers->hand_over(*request);
+            else serve(*request);
             last_request = Clock::now();
             nap = kFirstNap;
             napping = false;
@@ -95,6 +192,8 @@
     }
 }
 
+// With the slow model several helpers are in here at once, so nothing from
+// here on may change a member without a lock of its own.
 void ShmService::serve(const shm::RequestEntry& request) {
     const ModelKind model = options_.shm_model;
     // On the queue the faults become answers a broken server might post.
